The simulated SHA-1 key spells out the same protocol facts several times. The 55-byte MAC message is assembled separately for Read Authenticated Page and for Copy Scratchpad. Low-byte-first encoding, the memory read-out loop and the check of the echoed address and end status are each repeated too, and command codes appear as bare numbers in several places. A correction to one copy can easily miss another, and the tests would then trust a key that contradicts itself. Please state each of these facts once, without changing any reply, MAC, checksum or refusal.

The most costly duplication is the MAC message. `readMacMessage()` appends secret bytes 0..3, 32 page bytes, four 0xFF, the byte `0x40 | page`, seven identity bytes, secret bytes 4..7 and three challenge bytes. The Copy Scratchpad branch of `functionByte()` builds its own message with the same skeleton: secret bytes 0..3, 28 page bytes, the 8 scratchpad bytes, the page number, seven identity bytes, secret bytes 4..7 and three 0xFF. Both carry a comment that adds the parts up to 55.

Side by side, the two messages differ in just three things: the 36 bytes after the first half of the secret, the single page byte, and the three closing bytes. The rest is one layout. Today a reader has to compare two runs of `append()` calls to discover that, and a correction to the position of the identity, for example, has to be made twice.

I therefore want one file-local function, `macMessage()`, that takes the secret, the data, the page byte, the identity and the closing bytes. `readMacMessage()` passes 32 page bytes plus four 0xFF, and Copy Scratchpad passes 28 page bytes plus the scratchpad. Both data blocks are 36 bytes long, so the sum 4+36+1+7+4+3 is still 55 in either case.

The second repetition is byte order. `mac()` emits each 32-bit word least significant byte first with an inner loop, `crc16Sent()` splits its 16-bit result into a low and a high byte by hand, and the Read Scratchpad reply does the same with `m_targetAddress`. A helper `lowByteFirst(value, count)` covers all three, with a count of 4 for the MAC words and 2 for the CRC and the address.

A concrete case is a target address of 0x0020 with an end status of 0x07. The present lines append 0x20, then 0x00, then 0x07, before the scratchpad. With the helper, `lowByteFirst(0x0020, 2)` gives 0x20 and 0x00, and the end status follows as before. For `crc16Sent()` with an empty input, `crc` is still 0, its inversion is 0xFFFF, and both forms return FF FF.

The checksums repeat a pattern as well. Read Scratchpad, Write Scratchpad and Read Authenticated Page each prepend their own command code as a literal, although `m_command` already holds it at that point. A small lambda, `commandCrc`, can hash `m_command`, `m_params` and whatever data the reply has so far. Read Scratchpad has just cleared `m_params`, so the parameters contribute nothing there, and the CRC still covers the command byte and the 11 reply bytes.

For Write Scratchpad the lambda receives an empty `QByteArray`, which leaves the command byte and the ten parameters, exactly what is hashed now. For Read Authenticated Page it receives `out` after the 0xFF has been appended. The argument to `out.append()` is computed before the append happens, so the CRC does not include itself. The second CRC in that reply covers the MAC alone and has no command byte, so it stays a direct call to `crc16Sent()`.

Read Memory and Read Authenticated Page both loop over `memoryByte()`. The only differences are the bounds: Read Memory stops before 0x98, and the other stops before `(page + 1) * 32`. One lambda, `memoryRange`, with a half-open range keeps both bounds as they are. For address 0x25 the page is 1, so the present loop produces the 27 bytes from 0x25 to 0x3F, and `memoryRange(0x25, 0x40)` produces the same 27.

Empty ranges need a moment of care. Read Memory at 0x98 or above sends no bytes today, because the loop condition fails at once. In Read Authenticated Page, address 0x80 masks to page 0, so the upper bound is 0x20 and no page bytes come out either. The shared loop uses the same `<` comparison, so both cases still yield an empty array, and I do not want to slip in a range check that would alter them.

The echo check is written in two opposite forms. Load First Secret accepts when the address and `m_params[2]` both match, while Copy Scratchpad refuses when either one differs. I compute a single `echoed` next to `address`, guarded by `m_params.size() >= 3`, because this code runs for every parameter byte and the third one may not have arrived yet. Load First Secret then needs `echoed` and a target of exactly 0x80, and Copy Scratchpad refuses on `!echoed` or a target of 0x80 or above. By De Morgan's law these are the same decisions as now.

Command codes are the last piece. The test that drops the device to idle on an unknown byte lists five codes, and the `switch` lists the same five again with comments that explain them. An enum with `uint8_t` as its underlying type gives each code a name and one definition. The comparisons against `byte` and the `case` labels on `m_command` keep working without casts.

I considered going further, with a table of parameter counts that would also absorb the repeated `m_done = true`. Copy Scratchpad gets in the way: it makes a decision at three parameters and another at 23, so it would need an exception beside the table. That restructuring would also reindent every branch and bury the parts that matter here, so I leave the size checks alone.

Placement follows from access. `lowByteFirst()` and `macMessage()` work on plain values, so they fit in the anonymous namespace. The two lambdas need `m_command`, `m_params` and `memoryByte()`, which are private members, and a new member function would have to be declared in the header. Keeping them as lambdas inside `functionByte()` leaves the class interface untouched. The key setup test calls both `mac()` and `readMacMessage()`, and neither signature changes.

A test should pin down bytes rather than structure. It would be useful to have a Read Scratchpad reply after a write to 0x0020 and a Read Authenticated Page from the middle of a page, such as 0x25, with both CRCs checked. A successful copy whose expected MAC is computed from a message written out independently would guard the shared layout, and a copy with a wrong end status should still raise `copiesRefused()` by one. Since no result is meant to change, such checks should hold equally before and after the work.

@@ -14,6 +14,41 @@
 
 const quint32 Sha1Initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+// The function commands the key answers.
+enum Command : uint8_t {
+    WriteScratchpad = 0x0F,
+    CopyScratchpad = 0x55,
+    LoadFirstSecret = 0x5A,
+    ReadAuthenticatedPage = 0xA5,
+    ReadScratchpad = 0xAA,
+    ReadMemory = 0xF0
+};
+
+// The low `count` bytes of the value, least significant first: the order in which the key sends
+// its target address, CRC-16 and MAC words.
+QByteArray lowByteFirst(quint32 value, int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// The message behind both of the key's MACs: secret bytes 0..3, 36 data bytes, the page byte,
+// seven identity bytes, secret bytes 4..7 and three closing bytes; 4+36+1+7+4+3 = 55.
+QByteArray macMessage(const QByteArray &secret, const QByteArray &data, uint8_t pageByte,
+                      const QByteArray &identity, const QByteArray &closing)
+{
+    QByteArray m;
+    m.append(secret.left(4));
+    m.append(data);
+    m.append(char(pageByte));
+    m.append(identity.left(7));
+    m.append(secret.mid(4, 4));
+    m.append(closing);
+    return m;
+}
+
 } // namespace
 
 SimulatedSha1Key::SimulatedSha1Key(quint64 serial)
@@ -37,10 +72,8 @@
         words[i] = h - Sha1Initial[i];
     }
     QByteArray out;
-    for (int i = 4; i >= 0; --i) {
-        for (int j = 0; j < 4; ++j)
-            out.append(char((words[i] >> (8 * j)) & 0xFF));
-    }
+    for (int i = 4; i >= 0; --i)
+        out.append(lowByteFirst(words[i], 4));
     return out;
 }
 
@@ -57,26 +90,15 @@
                 crc ^= 0xA001;
         }
     }
-    crc = quint16(~crc);
-    QByteArray out;
-    out.append(char(crc & 0xFF));
-    out.append(char(crc >> 8));
-    return out;
-}
-
-// Message layout: secret bytes 0..3, the 32 page bytes, four 0xFF, 0x40 ORed with the page, seven
-// identity bytes, secret bytes 4..7 and three challenge bytes; 4+32+4+1+7+4+3 = 55.
+    return lowByteFirst(quint16(~crc), 2);
+}
+
+// The data is the 32 page bytes and four 0xFF, the page byte is 0x40 ORed with the page, and
+// three challenge bytes close the message.
 QByteArray SimulatedSha1Key::readMacMessage(int page, const QByteArray &challenge) const
 {
-    QByteArray m;
-    m.append(m_secret.left(4));
-    m.append(m_memory.mid(page * 32, 32));
-    m.append(4, char(0xFF));
-    m.append(char(0x40 | page));
-    m.append(identity().left(7));
-    m.append(m_secret.mid(4, 4));
-    m.append(challenge.left(3));
-    return m;
+    return macMessage(m_secret, m_memory.mid(page * 32, 32) + QByteArray(4, char(0xFF)),
+                      uint8_t(0x40 | page), identity(), challenge.left(3));
 }
 
 uint8_t SimulatedSha1Key::memoryByte(int address) const
@@ -109,20 +131,23 @@
 {
     if (m_done)
         return;
+    // The CRC-16 over the command byte, the parameters and the reply data so far.
+    const auto commandCrc = [this](const QByteArray &data) {
+        return crc16Sent(QByteArray(1, char(m_command)) + m_params + data);
+    };
     if (m_command == 0) {
         m_command = byte;
         m_params.clear();
         // Answers at once with address low and high, end status, the eight scratchpad bytes and a
         // CRC-16 over the command byte and those 11 bytes.
-        if (byte == 0xAA) { // Read Scratchpad
-            QByteArray out;
-            out.append(char(m_targetAddress & 0xFF));
-            out.append(char(m_targetAddress >> 8));
+        if (byte == ReadScratchpad) {
+            QByteArray out = lowByteFirst(m_targetAddress, 2);
             out.append(char(m_endStatus));
             out.append(m_scratchpad);
-            send(out + crc16Sent(QByteArray(1, char(0xAA)) + out));
-            m_done = true;
-        } else if (byte != 0x0F && byte != 0xF0 && byte != 0x5A && byte != 0x55 && byte != 0xA5) {
+            send(out + commandCrc(out));
+            m_done = true;
+        } else if (byte != WriteScratchpad && byte != ReadMemory && byte != LoadFirstSecret
+                   && byte != CopyScratchpad && byte != ReadAuthenticatedPage) {
             goIdle();
         }
         return;
@@ -131,59 +156,59 @@
     m_params.append(char(byte));
     // The first two parameters form the address, low byte first; e.g. 0x20, 0x00 gives 0x0020.
     const int address = m_params.size() >= 2 ? (uint8_t(m_params[0]) | (uint8_t(m_params[1]) << 8)) : 0;
+    // Whether the first three parameters repeat the target address and end status.
+    const bool echoed = m_params.size() >= 3 && address == m_targetAddress
+        && uint8_t(m_params[2]) == m_endStatus;
+    // The memory bytes from begin up to, but not including, end.
+    const auto memoryRange = [this](int begin, int end) {
+        QByteArray out;
+        for (int a = begin; a < end; ++a)
+            out.append(char(memoryByte(a)));
+        return out;
+    };
     switch (m_command) {
-    case 0x0F: // Write Scratchpad: address, 8 bytes, then the CRC-16 of all
+    case WriteScratchpad: // address, 8 bytes, then the CRC-16 of all
         if (m_params.size() == 10) {
             // The target is aligned down to 8 bytes; e.g. 0x0025 becomes 0x0020.
             m_targetAddress = address & ~7;
             m_scratchpad = m_params.mid(2, 8);
             m_endStatus = 0x07;
-            send(crc16Sent(QByteArray(1, char(0x0F)) + m_params));
-            m_done = true;
-        }
-        break;
-    case 0xF0: // Read Memory
+            send(commandCrc(QByteArray()));
+            m_done = true;
+        }
+        break;
+    case ReadMemory:
         if (m_params.size() == 2) {
-            QByteArray out;
-            for (int a = address; a < 0x98; ++a)
-                out.append(char(memoryByte(a)));
-            send(out);
-            m_done = true;
-        }
-        break;
-    case 0x5A: // Load First Secret: address and end status must match
+            send(memoryRange(address, 0x98));
+            m_done = true;
+        }
+        break;
+    case LoadFirstSecret: // address and end status must match
         if (m_params.size() == 3) {
             // The secret is loaded only from target 0x80, after a Write Scratchpad there; with
             // m_keepsOldSecret the old secret stays, but success is still reported.
-            const bool ok = address == m_targetAddress && uint8_t(m_params[2]) == m_endStatus
-                && m_targetAddress == 0x80;
+            const bool ok = echoed && m_targetAddress == 0x80;
             if (ok && !m_keepsOldSecret)
                 m_secret = m_scratchpad;
             sendStatus(ok);
             m_done = true;
         }
         break;
-    case 0x55: // Copy Scratchpad: address, end status, then the host's MAC
+    case CopyScratchpad: // address, end status, then the host's MAC
         if (m_params.size() == 3) {
             // At three parameters, a wrong address, a wrong end status or a target at 0x80 or
             // above is refused at once. Otherwise the next 20 bytes are the host's MAC, complete
             // at 23 parameters.
-            if (address != m_targetAddress || uint8_t(m_params[2]) != m_endStatus || m_targetAddress >= 0x80) {
+            if (!echoed || m_targetAddress >= 0x80) {
                 ++m_copiesRefused;
                 goIdle();
             }
         } else if (m_params.size() == 23) {
             const int page = m_targetAddress / 32;
-            // Layout: secret 0..3, the first 28 page bytes, the 8 scratchpad bytes, the page
-            // number, seven identity bytes, secret 4..7 and three 0xFF; 4+28+8+1+7+4+3 = 55.
-            QByteArray m;
-            m.append(m_secret.left(4));
-            m.append(m_memory.mid(page * 32, 28));
-            m.append(m_scratchpad);
-            m.append(char(page));
-            m.append(identity().left(7));
-            m.append(m_secret.mid(4, 4));
-            m.append(3, char(0xFF));
+            // The data is the first 28 page bytes and the 8 scratchpad bytes, the page byte is
+            // the plain page number, and three 0xFF close the message.
+            const QByteArray m = macMessage(m_secret, m_memory.mid(page * 32, 28) + m_scratchpad,
+                                            uint8_t(page), identity(), QByteArray(3, char(0xFF)));
             const bool ok = mac(m) == m_params.mid(3, 20);
             if (ok) {
                 m_memory.replace(m_targetAddress, 8, m_scratchpad);
@@ -195,16 +220,14 @@
             m_done = true;
         }
         break;
-    case 0xA5: // Read Authenticated Page
+    case ReadAuthenticatedPage:
         if (m_params.size() == 2) {
             // Data runs from the given address to the end of its page; e.g. address 0x25 sends
             // 0x25..0x3F. The MAC challenge is scratchpad bytes 4..6.
             const int page = (address / 32) & 3;
-            QByteArray out;
-            for (int a = address; a < (page + 1) * 32; ++a)
-                out.append(char(memoryByte(a)));
+            QByteArray out = memoryRange(address, (page + 1) * 32);
             out.append(char(0xFF));
-            out.append(crc16Sent(QByteArray(1, char(0xA5)) + m_params + out));
+            out.append(commandCrc(out));
             const QByteArray theMac = mac(readMacMessage(page, m_scratchpad.mid(4, 3)));
             out.append(theMac);
             out.append(crc16Sent(theMac));
